Pressing F4 in the channel view with a channel selected, when no channel of its kind has been cut, does nothing visible, yet it still records a "Paste Channel" undo step. Pasting part of a mixed cut is just as silent about the channels still waiting. In the first case the status bar should say why nothing was pasted and which kinds are cut, and the undo steps should stay untouched. After a successful paste it should name what is still cut, with counts. A list already past the channel limit keeps getting the list-full box. This matters because people otherwise believe that their cut channels are lost.

The F4 branch of OnKeyDown calls PushUndo("Paste Channel") first and only then asks PasteAt to do the work. When PasteAt gives nothing back, the branch returns false at once. The person sees no change and gets no explanation, but the undo step has already been recorded. The next Undo then offers to take back a paste that never happened. UndoRing's Push also sets the redo steps aside and may push the oldest step out of a full ring, so this key press has a cost although the list is unchanged.

This is easy to run into, because the cut buffers are kept per kind: service-ID channels, PID channels and analog channels. If someone cuts PID channels and presses F4 on a service-ID channel, the buffer for that row's kind is empty. The Paste command's enable rule goes by the kind shown in the view, so it probably does not rule out this mismatch inside the digital view either. A successful paste has a related gap. It takes one kind, and the end of OnKeyDown only warns about the receiver's memory, so nothing mentions the other kind that is still in its buffer.

I test added == 0 directly before PushUndo. The value is already computed for the channel limit check, and it is the number of records that the paste would bring. The alternative is to keep the order and call DropUndo when PasteAt fails. That would record a step only to withdraw it, although the answer is known beforehand. I leave the existing check on pasted in place, because the value is dereferenced on the next line.

The explanation goes to StatusNote rather than MessageBox. Nothing is damaged and no answer is needed, so a box that has to be dismissed would be too heavy for a mistaken key press. The branch still returns false when nothing is pasted, so callers that look at the result get what they get today. The channel limit check also stays in front: a list already past the limit gets kListFullMessage and true before my test is reached.

For the wording, a small helper walks the three kinds and lists those with records, each with its count in brackets. This avoids separate singular and plural forms. The refusal and the reminder after a paste both need this list, so they share the helper. An empty result means that nothing at all is cut, and that case gets its own sentence mentioning F3. The reminder comes at the very end, after the refresh and after WarnWhenNoLongerFits, so that neither of them can replace it in the status bar.

Take a cut that holds one PID channel, with a service-ID channel selected and room in the list. Today F4 records "Paste Channel", PasteAt gives nothing, and the result is false without a word. With the new test added is 0, so no step is recorded, the result is still false, and the status bar reads "Nothing pasted here. Cut: PID channels (1); each kind is pasted at a channel of its own kind." With empty buffers it reads "Nothing to paste: no channels are cut (F3 cuts the selected ones)."

Now take a cut of two service-ID channels and one PID channel, pasted at a PID channel. Today the PID channel comes back and nothing is said about the other two. Afterwards the paste itself works the same way, and the status bar adds "Still cut: service-ID channels (2); each kind is pasted at a channel of its own kind." If the paste uses up everything that was cut, the helper returns an empty text and no note appears.

A test should press F4 with empty buffers and with the wrong kind cut, and check in both cases that the result is false, that UndoCount and RedoCount are unchanged, and that the right note arrives. Another should paste half of a mixed cut and check the reminder and its count, then paste the other half and expect no further note. The over-limit list deserves a case too, to pin that the list-full box still comes first.

@@ -1,6 +1,8 @@
 // The keys of the channel view: Delete, Insert (null channels), F2 (new channel), F3
 // (cut), F4 (paste) and Enter (edit the channel), and the row operations behind them.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/FieldConversions.h"
 #include "base/Keywords.h"
@@ -19,6 +21,30 @@
 // Null channels keep a place in the receiver's numbering; their Index is provisional
 // and replaced by the renumbering that follows every operation.
 constexpr const char* kNullIndex = "1";
+
+// Said in the status bar when F4 pastes nothing, and when a paste leaves channels of
+// another kind in the cut buffers. %s: the kinds that are cut, with their counts.
+constexpr const char* kNoChannelsCut = "Nothing to paste: no channels are cut (F3 cuts the selected ones).";
+constexpr const char* kOtherKindsCut =
+    "Nothing pasted here. Cut: %s; each kind is pasted at a channel of its own kind.";
+constexpr const char* kStillCut = "Still cut: %s; each kind is pasted at a channel of its own kind.";
+
+// "service-ID channels (2), PID channels (1)"; empty when nothing is cut.
+std::string CutKindsText(const CutBuffers& cut) {
+  constexpr std::pair<Section, const char*> kKindNames[] = {
+      {Section::DigitalChannel, "service-ID channels"},
+      {Section::PidChannel, "PID channels"},
+      {Section::AnalogTp, "analog channels"},
+  };
+  std::string text;
+  for (const auto& [kind, name] : kKindNames) {
+    const int records = cut.Count(kind);
+    if (records == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("%s (%d)", name, records);
+  }
+  return text;
+}
 
 bool IsTvOrRadio(const std::string& text) {
   const std::string t = TrimmedUpper(text);
@@ -166,6 +192,13 @@
         m_reporter->MessageBox(kListFullMessage);
         return true;
       }
+      if (added == 0) {
+        // Nothing of the row's kind is cut: the undo steps stay as they are.
+        const std::string kinds = CutKindsText(m_cut);
+        m_reporter->StatusNote(kinds.empty() ? std::string(kNoChannelsCut)
+                                             : Format(kOtherKindsCut, kinds.c_str()));
+        return false;
+      }
       PushUndo("Paste Channel");
       const std::optional<FieldsSplice> pasted = PasteAt(rows[0], digital);
       if (!pasted) return false;
@@ -188,6 +221,11 @@
     if (!rows.empty() && firstShown < m_control->ItemCount()) m_control->SelectAndFocus(firstShown);
   }
   if (before) WarnWhenNoLongerFits(*before, m_fields, *m_reporter);
+  if (key == ViewKey::F4) {
+    // A paste takes the channels of one kind; those of another kind still wait.
+    if (const std::string kinds = CutKindsText(m_cut); !kinds.empty())
+      m_reporter->StatusNote(Format(kStillCut, kinds.c_str()));
+  }
   return true;
 }
 
